The settings-file tests for the remembered login leave parts of its behaviour unchecked. Reading is tested with no file at all, but not with an ACILIS section that lacks one of its keys, or with the same key names under another section. Forgetting a login in an existing file is only read back, so the resulting bytes, a later remembered login, a failed write and the file mode go unchecked for that case. Please cover these cases, and have each read check compare all four values. A regression here would lose or mix up a user's stored login.

The tests run with `FakeKeychain m_noKeychain{false}`, so the settings file has to carry the whole login, password included. That makes the file's exact content and the four values read from it the main subject here. Remembering a login is examined fairly closely, but forgetting one, and reading an incomplete file, much less so.

On the reading side, `MissingFileReadsEmpty` calls `readRememberedLogin` when nothing exists at `m_path` and expects four empty strings. That is the easiest form of missing data. A file that exists but lacks one key is a different situation, because the reader then has to return an empty value for that key and still deliver the other three. The header states the rule as each value being empty when missing, so the expectation is documented and I can rely on it.

A related risk is the section boundary. If the reader searched for FIRMA without regard to the section, a file with FIRMA under DIGER would produce the wrong company. The missing-file test cannot notice that, since it has no sections at all. The new cases therefore put all four key names under DIGER as well, with values that differ from the expected ones: False, X, Y and an encoded `z`.

The position of that other section matters too. A reader that starts too early picks up keys standing before ACILIS, and a reader that does not stop at the next header picks up keys standing after it. I write each case in both arrangements. The text of the file goes into `SCOPED_TRACE`, so a failure shows which arrangement it belongs to.

Take the case whose ACILIS section holds ANIMSA=True, FIRMA=F and KULLANICI=K, with no SIFRE. The expected result is True, F, K and an empty password. The header says that an empty SIFRE beside a user name sends for the password in the keychain, and that the password is empty when the keychain gives no answer. With the fake unavailable, empty is the right expectation, and an encoded `z` under DIGER must not leak in. The opposite case, in which KULLANICI is missing but SIFRE is present, expects an empty user and the password `s`.

On the writing side, `ReadsBackWhatWasWritten` has a `remember` field in its table, yet all four rows set it to true and the loop compares with the literal "True" regardless. The forgotten login is handled separately after the loop, by a block that repeats the same four comparisons. The field suggests a variation that the table does not contain, and nothing checks that a login can be remembered again after one has been forgotten.

I put the forgotten login into the table instead. One row with false stands between the Turkish login and the padded " A " login, and another stands at the end, where the separate block is now. For the row false, F01, ADMIN, abc, the present loop would expect the company F01 and the flag "True", which is wrong for a forgotten login. The new loop chooses the expectation by `c.remember`, so this row expects False and three empty values, while the " A " row after it still expects True and its own text with the spaces intact. The final write still follows the login with the empty password, so the existing sequence survives with one step more. Since F01 now appears in several rows, the trace also says whether the login was remembered or forgotten.

Reading back is not sufficient for the forgotten case, because it cannot tell an emptied value from a removed key: both read as empty. I add a byte-level test for it. It starts from a file whose ACILIS section has SIFRE, KULLANICI, FIRMA and ANIMSA in that unusual order, between DIGER and SON. After forgetting, the section must hold SIFRE=, KULLANICI=, FIRMA= and ANIMSA=False in the same order, with the blank line and both other sections intact. The header promises "False" and three empty values, and the neighbouring test already expects a remembered login to leave the other sections standing.

All of this compares the same four fields again and again. `RememberFlagIsReadVerbatim`, `MissingFileReadsEmpty` and the round trip each spell out the four `EXPECT_EQ` lines, and the new cases would multiply them. I move the read and the comparison into the fixture as `expectLogin`, which takes an expected `RememberedLogin`. The struct is a plain aggregate, so a caller can pass four values in braces.

I considered comparing whole structs with one `EXPECT_EQ`, but `RememberedLogin` declares no equality operator, and adding one would mean changing a header for the sake of the tests. Four separate comparisons also have the advantage that a failure names the field that differs. The cost is that a failure is reported at a line inside the fixture. The loops offset this with their traces, and the tests without a loop call the function once each, so the test name is enough to locate the failure.

`FailureToWriteIsAnAppError` places a plain file named Ayarlar where a folder is needed and expects `AppError` for a remembered login. The header's promise to throw makes no distinction between remembering and forgetting, so I run the same check for both flags. The blocking file is empty at present, so comparing its content afterwards would show very little. I give it a few bytes and check that they are still there after both attempts.

The Unix test checks the mode for a new file and for an existing file that has been loosened to 0644, both with a remembered login. Forgetting rewrites the file as well, and the header says without qualification that the file is made readable by its owner only. I loosen the mode a second time, forget the login and expect 0600 again. Without the second `chmod` the check would prove little, because the previous write has already left the file at 0600.

There are things I deliberately leave out. I do not assert that a lower-case section name is accepted when reading, because the header does not promise it. I also do not inspect the entries of the fake keychain: an unavailable fake probably stores nothing in any case, so such a check would say more about the fake than about the program.

No existing check is weakened by this. The flag test still compares the flag as written together with F, K and `s`, and the missing-file test still expects four empty values. The new expectations come from the header's description and from the behaviour that the existing tests already establish, so they should hold for the program as it stands. The comment at the top of the file lists what is tested, so it has to mention the missing keys and the login forgotten in place.

@@ -2,8 +2,8 @@
  * Tests the settings-file side of the remembered login with the keychain reported unavailable.
  * writeRememberedLogin lays out the ACILIS section, and readRememberedLogin gives back its four
  * values as text. The tests check the bytes of new and updated files, round trips of Turkish text,
- * the remember flag read as written, a missing file, a failed write and, on Unix, owner-only
- * permissions.
+ * the remember flag read as written, a missing file, missing keys, a login forgotten in place, a
+ * failed write and, on Unix, owner-only permissions.
  */
 #include "AppError.h"
 #include "FakeKeychain.h"
@@ -26,6 +26,16 @@
 class RememberedLoginTest : public testing::Test
 {
 protected:
+    // Reads the login back from m_path and compares all four of its values.
+    void expectLogin(const RememberedLogin &expected) const
+    {
+        const RememberedLogin login = readRememberedLogin(m_path, Catalogue);
+        EXPECT_EQ(login.remember, expected.remember);
+        EXPECT_EQ(login.company, expected.company);
+        EXPECT_EQ(login.user, expected.user);
+        EXPECT_EQ(login.password, expected.password);
+    }
+
     FakeKeychain m_noKeychain{false};
     QTemporaryDir m_dir;
     // m_dir is declared above m_path, so it is built first and filePath has a real temporary
@@ -65,6 +75,17 @@
                                      + "\nanimsa=True\nFIRMA=F1\nKULLANICI=U1\n\n[SON]\nb=2\n");
 }
 
+TEST_F(RememberedLoginTest, ForgettingEmptiesTheValuesInPlace)
+{
+    // The four keys stand in an order of their own. They keep it and lose their values, and the
+    // sections around them are untouched.
+    writeBytes(m_path, "[DIGER]\na=1\n[ACILIS]\nSIFRE=" + encodePassword("x").toLatin1()
+                           + "\nKULLANICI=U1\nFIRMA=F1\nANIMSA=True\n\n[SON]\nb=2\n");
+    writeRememberedLogin(m_path, Catalogue, false, "F1", "U1", "x");
+    EXPECT_EQ(readBytes(m_path), QByteArray("[DIGER]\na=1\n[ACILIS]\nSIFRE=\nKULLANICI=\nFIRMA=\nANIMSA=False\n"
+                                            "\n[SON]\nb=2\n"));
+}
+
 TEST_F(RememberedLoginTest, ReadsBackWhatWasWritten)
 {
     const struct
@@ -76,27 +97,22 @@
     } cases[] = {
         {true, "F01", "ADMIN", "abc"},
         {true, QStringLiteral("Şirket 1"), QStringLiteral("IŞIL"), QStringLiteral("çöü")},
+        {false, "F01", "ADMIN", "abc"},
         {true, " A ", "U", QStringLiteral("ğüşıöç ĞÜŞİÖÇ")},
         {true, "F01", "ADMIN", ""},
+        {false, "F01", "ADMIN", "abc"},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.company.toStdString());
+        SCOPED_TRACE((c.remember ? "remembered " : "forgotten ") + c.company.toStdString());
         // The file is not removed between cases, so each write replaces the values the one before
-        // left. The padded " A " and the empty password show that nothing is trimmed or dropped.
+        // left, and a login is remembered again after one was forgotten. The padded " A " and the
+        // empty password show that nothing is trimmed or dropped.
         writeRememberedLogin(m_path, Catalogue, c.remember, c.company, c.user, c.password);
-        const RememberedLogin login = readRememberedLogin(m_path, Catalogue);
-        EXPECT_EQ(login.remember, "True");
-        EXPECT_EQ(login.company, c.company);
-        EXPECT_EQ(login.user, c.user);
-        EXPECT_EQ(login.password, c.password);
+        if (c.remember)
+            expectLogin({"True", c.company, c.user, c.password});
+        else
+            expectLogin({"False", "", "", ""});
     }
-
-    writeRememberedLogin(m_path, Catalogue, false, "F01", "ADMIN", "abc");
-    const RememberedLogin forgotten = readRememberedLogin(m_path, Catalogue);
-    EXPECT_EQ(forgotten.remember, "False");
-    EXPECT_EQ(forgotten.company, "");
-    EXPECT_EQ(forgotten.user, "");
-    EXPECT_EQ(forgotten.password, "");
 }
 
 TEST_F(RememberedLoginTest, RememberFlagIsReadVerbatim)
@@ -107,29 +123,53 @@
         SCOPED_TRACE(flag);
         writeBytes(m_path, QByteArray("[ACILIS]\nANIMSA=") + flag + "\nFIRMA=F\nKULLANICI=K\nSIFRE="
                                + encodePassword("s").toLatin1() + "\n");
-        const RememberedLogin login = readRememberedLogin(m_path, Catalogue);
-        EXPECT_EQ(login.remember, flag);
-        EXPECT_EQ(login.company, "F");
-        EXPECT_EQ(login.user, "K");
-        EXPECT_EQ(login.password, "s");
+        expectLogin({flag, "F", "K", "s"});
     }
 }
 
 TEST_F(RememberedLoginTest, MissingFileReadsEmpty)
 {
-    const RememberedLogin login = readRememberedLogin(m_path, Catalogue);
-    EXPECT_EQ(login.remember, "");
-    EXPECT_EQ(login.company, "");
-    EXPECT_EQ(login.user, "");
-    EXPECT_EQ(login.password, "");
+    expectLogin({"", "", "", ""});
+}
+
+TEST_F(RememberedLoginTest, MissingKeysReadEmpty)
+{
+    // Each key in turn is left out of ACILIS, then all of them. The others are still read, and the
+    // same names under another section, before or after ACILIS, do not stand in for the missing.
+    const QByteArray password = "SIFRE=" + encodePassword("s").toLatin1() + "\n";
+    const QByteArray other = "[DIGER]\nANIMSA=False\nFIRMA=X\nKULLANICI=Y\nSIFRE=" + encodePassword("z").toLatin1()
+                             + "\n";
+    const struct
+    {
+        QByteArray section;
+        RememberedLogin login;
+    } cases[] = {
+        {"[ACILIS]\nFIRMA=F\nKULLANICI=K\n" + password, {"", "F", "K", "s"}},
+        {"[ACILIS]\nANIMSA=True\nKULLANICI=K\n" + password, {"True", "", "K", "s"}},
+        {"[ACILIS]\nANIMSA=True\nFIRMA=F\n" + password, {"True", "F", "", "s"}},
+        {"[ACILIS]\nANIMSA=True\nFIRMA=F\nKULLANICI=K\n", {"True", "F", "K", ""}},
+        {"[ACILIS]\n", {"", "", "", ""}},
+    };
+    for (const auto &c : cases) {
+        for (const QByteArray &text : {QByteArray(other + c.section), QByteArray(c.section + other)}) {
+            SCOPED_TRACE(text.toStdString());
+            writeBytes(m_path, text);
+            expectLogin(c.login);
+        }
+    }
 }
 
 TEST_F(RememberedLoginTest, FailureToWriteIsAnAppError)
 {
     // A plain file named Ayarlar stands where the folder should be, so the settings path under it
     // cannot be created.
-    writeBytes(m_dir.filePath("Ayarlar"), "");
-    EXPECT_THROW(writeRememberedLogin(m_dir.filePath("Ayarlar/Acilis.ini"), Catalogue, true, "F", "K", "s"), AppError);
+    writeBytes(m_dir.filePath("Ayarlar"), "dosya");
+    for (const bool remember : {true, false}) {
+        SCOPED_TRACE(remember);
+        EXPECT_THROW(writeRememberedLogin(m_dir.filePath("Ayarlar/Acilis.ini"), Catalogue, remember, "F", "K", "s"),
+                     AppError);
+    }
+    EXPECT_EQ(readBytes(m_dir.filePath("Ayarlar")), QByteArray("dosya"));
 }
 
 #ifdef Q_OS_UNIX
@@ -147,6 +187,12 @@
     writeRememberedLogin(m_path, Catalogue, true, "F", "K", "s");
     ASSERT_EQ(stat(path.constData(), &info), 0);
     EXPECT_EQ(info.st_mode & 0777, 0600u) << "existing file";
+
+    // Forgetting the login rewrites the file too, so it sets the mode back in the same way.
+    ASSERT_EQ(chmod(path.constData(), 0644), 0);
+    writeRememberedLogin(m_path, Catalogue, false, "F", "K", "s");
+    ASSERT_EQ(stat(path.constData(), &info), 0);
+    EXPECT_EQ(info.st_mode & 0777, 0600u) << "forgotten login";
 }
 #endif
 
